The due-maintenance window can print its report or save it as a PDF, but it cannot save the list in a form that a spreadsheet can open. Anyone who wants to plan work from the overdue items has to retype them from the page. Please add a button beside "Salvar PDF" that saves the stored list as CSV, in the program's usual listing format, with the most overdue items first. It should ask where to save, write nothing when the operator cancels, and show a message when the list cannot be read or the file cannot be written.

The constructor builds the row with "Imprimir Relatorio", "Salvar PDF" and "Fechar", and connects each button to its slot. The two that produce output both deliver a formatted page, one through a preview and one through `writeReportPdf`. Neither gives the operator the items as data. Someone who wants to sort or share out the overdue tasks has to copy them by hand, which is slow and invites wrong addresses and hours.

Most of what is needed exists in core already. `due_list.h` declares `dueListCsv`, which gives the list in the CSV format of every listing, and `worstFirst`, which gives the order that the window uses. It also declares `readDueList`, which reads `ManSinal` as the file holds it now. The gap is only in the window, so I use these functions instead of formatting fields here. A second CSV writer in a GUI file would sooner or later disagree with the other listings about separators or decimals.

I could build the CSV from the grid's model instead, since the rows are already in it. I decide against that because the cells hold display text, so the export would depend on how the window formats numbers. It would also save whatever the grid last showed rather than what is stored. The report is made from the list as the file holds it, and an export offered beside it should have the same source. Reading again costs one more station operation, which is small for a list of this kind.

The read has to happen on the station thread, because the `Station` may be touched only from operations posted with `run`. I therefore use the overload that takes a context object and an operation that returns a `GuiStep`. The operation reads the items and makes the bytes. The returned step asks for the path and writes the file on the GUI thread, and it runs only while the window is alive. The bytes travel in the step by value, so nothing refers to the items after the operation has ended.

The window's class is declared in its header, and this feature does not justify a new public slot there. A file-local `saveListCsv` that takes the host and the window is enough, and the button's `clicked` signal reaches it through a small lambda. No new signal announces the written file, and `pdfWritten` stays reserved for the PDF. A test can find the button by its object name `btSalvarCsv` and look at the file on disk.

For the write I choose `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk cannot leave a truncated CSV in place of last week's good one. `writeListCsv` returns true only when the open, the complete write and the commit all succeed. The PDF path judges success by a non-zero file size, because printing gives it nothing better to check. Here each step reports its own result, so a size check would add nothing.

Failures need two messages. When `readDueList` returns false, the operation shows `kE055`, the database path message declared beside that function, and returns an empty step, so no dialog opens for a list that does not exist. When the write fails, the operator should see the same "Falha ao gravar " text with the path that the PDF branch posts today. I move that one call into `tellWriteFailed` and use it from both places, so the wording cannot drift apart. The PDF branch still posts the same text under the same `!ok` condition, and still emits `pdfWritten(path, ok)` afterwards.

Take a stored list with a `TempoRes` of -2 in its first row and -40 in its second. Today the operator can get these only as a printed page or a PDF. With the new button, `worstFirst` puts the -40 item ahead of the -2 item, and `dueListCsv` turns that order into the file's rows. If the operator chooses `/missing/Manu_Rel.csv` and the directory `/missing` does not exist, `open` returns false and the message reads "Falha ao gravar /missing/Manu_Rel.csv".

Two edge cases remain. A cancelled dialog returns an empty text, so the step returns before it touches any file and shows no message. An empty list is not an error: the read succeeds, and the file holds whatever `dueListCsv` gives for no items, probably just the column names. I do not block that case, because a file saying that nothing is due can be a useful record.

A test should click the button with a few stored items, accept the save dialog with a temporary path, and compare the file with `dueListCsv(worstFirst(items))`. It should also cancel the dialog and check that no file appears, and choose a path in a missing directory and check the message. One more case should make the read fail and expect `kE055` with no dialog. The PDF failure message deserves a check as well, since its call now goes through the shared function.

@@ -4,6 +4,8 @@
  * GUI thread with values captured by copy, such as the item vector or the report's HTML.
  * FormCreate and showRun fill the grid through showItems. The two report buttons share withReport,
  * which reads the HTML once and hands it to either the print preview or writeReportPdf.
+ * The CSV button does not go through the report: saveListCsv reads the stored list itself and
+ * writes it in the format of every listing.
  */
 #include "gui/due_list_window.h"
 #include "gui/tab_widgets.h"
@@ -23,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextDocument>
@@ -44,6 +47,47 @@
     // the path.
     return QFileInfo(path).size() > 0;
 }
+
+namespace {
+
+// Tells the operator that the file at `path` could not be written, whichever button asked for it.
+void tellWriteFailed(StationHost &host, const QString &path)
+{
+    host.run([path](Station &s) { s.op.message(QStringLiteral("Falha ao gravar ") + path); });
+}
+
+// The file at `path` is replaced only once every byte is written, so a failure leaves an older
+// file there as it was.
+bool writeListCsv(const QByteArray &csv, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+}
+
+// Reads the stored list on the station, then asks for a file and writes the list to it as CSV,
+// the worst first as in the grid.
+void saveListCsv(StationHost &host, QWidget *window)
+{
+    host.run(window, [&host, window](Station &s) -> StationHost::GuiStep {
+        QVector<DueItem> items;
+        if (!readDueList(s, items)) {
+            // Without a list there is nothing to save, so no file is asked for.
+            s.op.message(kE055);
+            return {};
+        }
+        return [&host, window, csv = dueListCsv(worstFirst(items))] {
+            const QString path = askSaveFileName(window, QStringLiteral("Salvar CSV"), QStringLiteral("Manu_Rel.csv"),
+                                                 QStringLiteral("CSV (*.csv)"));
+            // A cancelled dialog gives an empty path: nothing is written.
+            if (path.isEmpty())
+                return;
+            if (!writeListCsv(csv, path))
+                tellWriteFailed(host, path);
+        };
+    });
+}
+
+} // namespace
 
 // The grid is read-only with whole-row selection; its rows come only from showItems, which
 // rebuilds the model on every call.
@@ -67,10 +111,12 @@
     status_->setWordWrap(true);
     auto *report = button("btRelatorio", QStringLiteral("Imprimir Relatorio"));
     auto *pdf = button("btSalvarPdf", QStringLiteral("Salvar PDF"));
+    auto *csv = button("btSalvarCsv", QStringLiteral("Salvar CSV"));
     auto *close = button("btFecharRel", QStringLiteral("Fechar"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(report);
     buttons->addWidget(pdf);
+    buttons->addWidget(csv);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *top = new QVBoxLayout(this);
@@ -80,6 +126,7 @@
     top->addLayout(buttons);
     connect(report, &QPushButton::clicked, this, &DueListWindow::btRelatorioClick);
     connect(pdf, &QPushButton::clicked, this, &DueListWindow::btSalvarPdfClick);
+    connect(csv, &QPushButton::clicked, this, [this] { saveListCsv(host_, this); });
     connect(close, &QPushButton::clicked, this, &DueListWindow::btFecharRelClick);
     // Another line shown: its list, as its last run left it.
     connect(&host_, &StationHost::lineShown, this, [this] {
@@ -188,7 +235,7 @@
         emit reportReady(&doc);
         const bool ok = writeReportPdf(doc, path);
         if (!ok)
-            host_.run([path](Station &s) { s.op.message(QStringLiteral("Falha ao gravar ") + path); });
+            tellWriteFailed(host_, path);
         // Emitted on success and failure alike; ok tells them apart.
         emit pdfWritten(path, ok);
     });
